The pacing arithmetic in TickStream is hard to follow. The whole frames of a tick are computed from the rate in three separate expressions. The limits of the dead band and of the largest correction are bare numbers inside formulas. Measure and Push mix this arithmetic and the restart fade with their changes of stream state. Please give each of these rules one clearly named home, so that the pacing can be read and tuned without untangling the state handling. Tick lengths, corrections, fades, and the points where playing starts or a tick is left out must stay exactly as they are.

The expression rate / kTicksPerSecond stands in three places: twice in the constructor's initialiser list, for maxCorrection_ and for the size of silence_, and once in Measure as nominal. All three mean the same thing, the length of a tick in whole frames before any correction. Nothing in the code says so except the local name in Measure, so a reader has to recognise the division each time. If the rounding ever had to change, three places would have to change together.

The second awkwardness is the tuning values. The namespace at the top already names kSmoothing and kErrorPerFrame, with a comment on each. The dead band, however, is written as 1.5 and 0.25 inside a conditional expression in Measure, and the divisor 200 for the largest correction sits in the constructor. These are values of the same sort as the named ones, and somebody tuning the drift control would want to find them side by side.

The third point is that the end of Measure computes a result that depends on only three inputs: the error, the tick length and maxCorrection_. It still assigns correction_ on two paths, one of them followed by an early return. That hides the fact that the whole section is a function from an error to a signed number of frames. Once it is written as a function, Measure can end with a single assignment, and the dead band logic can be read without thinking about members.

I therefore put the arithmetic into small free functions in the unnamed namespace: WholeTickFrames, HoldsTicks, CorrectionFor and FadeIn. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these four needs access to private state. Free functions that take what they need as parameters also show at the call site which values matter. The only class name they use is TickStream::kFadeInFrames, which keeps the fade length where it is defined now.

In CorrectionFor I keep the sign convention. A positive error means that the queue is too full, so the tick gets fewer frames and the result is negative. I name that condition tooFull, because the present code tests error > 0 twice, once to choose the limit and once to choose the sign. The distance from the level is then error or -error, and the dead band is the tick length times the constant for that side. The products and the subtraction use the same operands as before, so the double results are the same too.

An example at 44 100 Hz shows this. The tick length is 864 frames, so the band reaches 1296 frames above the level and 216 below it, and maxCorrection_ is 864 / 200, which is 4. For an error of -300, the present lines give a beyond of 84. Dividing by kErrorPerFrame, which is 32, and truncating gives 2, so frames is 3 and correction_ becomes 3. In CorrectionFor the distance is 300 and the band is 216, which leaves the same 84 and the same result of 3.

On the other side, an error of 1500 gives a beyond of 204. That truncates to 6 after the division, so the uncapped value is 7 and the cap brings it down to 4. Both forms return -4. An error of -200 stays inside the band, because 200 - 216 is negative, and both forms give 0. The exact edge matters as well: an error of 1296 leaves a beyond of 0, and the test remains beyond <= 0, so the edge still belongs to the dead band.

An error of exactly 0 is the case where a rewrite with a sign could slip. The present condition is error > 0, so zero falls on the lower side, where beyond is minus a quarter of a tick and the correction is 0. tooFull uses the same strict comparison, so zero takes the same path and returns 0. I do not use an absolute value function here, because choosing between error and -error needs no further header and keeps both sides visible.

Push compares a queue level with a number of ticks twice: once to leave a tick out when lastLevel_ has reached kMaxQueuedTicks, and once to start playing when startTicks_ ticks are queued. Both use >= against FramesBeforeTick, and HoldsTicks keeps that comparison, so a level exactly at the limit still counts as holding the ticks. The second check still asks !playing first, so sink_.QueuedFrames() is only called there when the sink was not playing. That order is worth keeping, since the sink's query may do work of its own.

The fade is a plain loop over the first samples and belongs with the other helpers. FadeIn takes the smaller of frames and the fade length, so a tick shorter than the fade is still not written past its end. The first sample is still multiplied by 0, and the factor is still computed in float. The call stays after Recalibrate and before sink_.Queue, so the sink receives the faded samples as it does now.

The comment in Measure that explains the dead band has to move with the numbers. I put its reasoning next to the two constants, including why the lower side is narrower: the queue is near running dry there and should be refilled sooner. The constructor keeps its order of initialisation. The size of silence_ still uses maxCorrection_, which the list sets just before it, and at 44 100 Hz it remains 864 + 4 + 1, that is 869 samples.

Callers need no change: the audio code takes the length from NextTickFrames and passes it to Push, and both keep their signatures. The existing stream tests should therefore pass as they are. What a test should pin down is the behaviour at the limits: no correction inside the band on both sides, opposite signs beyond it, the cap of 4 frames at 44 100 Hz, and a start exactly when the queued frames reach the threshold. Some of this is probably covered already, which still has to be checked.

@@ -17,6 +17,40 @@
 // Frames of smoothed level error per frame of correction beyond the dead
 // band.
 constexpr int kErrorPerFrame = 32;
+// Dead band around the level to hold, in ticks. Within it nothing changes,
+// so that with the clocks in step (and after the start's slow frames) every
+// tick keeps its exact length. Below it the queue is near running dry and
+// is refilled sooner, so that side is the narrower one.
+constexpr double kDeadBandAboveTicks = 1.5;
+constexpr double kDeadBandBelowTicks = 0.25;
+// The largest correction is the length of a tick divided by this (0.5 %).
+constexpr int kMaxCorrectionDivisor = 200;
+
+// Whole frames of a tick before any correction: 864 at 44 100 Hz.
+constexpr int WholeTickFrames(int rate) { return rate / kTicksPerSecond; }
+
+// Whether a queue of `level` frames holds at least `ticks` ticks.
+bool HoldsTicks(int level, int ticks, int rate) {
+  return level >= FramesBeforeTick(ticks, rate);
+}
+
+// Frames a tick gets more (fewer when negative) while the smoothed level is
+// `error` frames above the level to hold (below it when negative).
+int CorrectionFor(double error, int tickFrames, int maxCorrection) {
+  const bool tooFull = error > 0;
+  const double distance = tooFull ? error : -error;
+  const double deadBand = tickFrames * (tooFull ? kDeadBandAboveTicks : kDeadBandBelowTicks);
+  const double beyond = distance - deadBand;
+  if (beyond <= 0) return 0;
+  const int frames = std::min(maxCorrection, 1 + static_cast<int>(beyond / kErrorPerFrame));
+  return tooFull ? -frames : frames;
+}
+
+// Ramps the first frames of a tick up from silence.
+void FadeIn(float* samples, int frames) {
+  const int count = std::min(frames, TickStream::kFadeInFrames);
+  for (int i = 0; i < count; ++i) samples[i] *= static_cast<float>(i) / TickStream::kFadeInFrames;
+}
 
 }  // namespace
 
@@ -25,8 +59,8 @@
       rate_(rate),
       startTicks_(std::max(targetTicks, 1)),
       maxStartTicks_(startTicks_ + kMaxExtraStartTicks),
-      maxCorrection_(rate / kTicksPerSecond / 200),
-      silence_(static_cast<size_t>(rate / kTicksPerSecond + maxCorrection_ + 1), 0.0f) {}
+      maxCorrection_(WholeTickFrames(rate) / kMaxCorrectionDivisor),
+      silence_(static_cast<size_t>(WholeTickFrames(rate) + maxCorrection_ + 1), 0.0f) {}
 
 void TickStream::Measure(int level) {
   if (settleTicks_ < kSettleTicks) {
@@ -44,19 +78,7 @@
     }
     return;
   }
-  // Between a quarter tick below and a tick and a half above the level to hold
-  // nothing changes, so that with the clocks in step (and after the start's
-  // slow frames) every tick keeps its exact length; below, the queue is
-  // near running dry and is refilled sooner.
-  const int nominal = rate_ / kTicksPerSecond;
-  const double error = smoothed_ - baseline_;
-  const double beyond = error > 0 ? error - nominal * 1.5 : -error - nominal * 0.25;
-  if (beyond <= 0) {
-    correction_ = 0;
-    return;
-  }
-  const int frames = std::min(maxCorrection_, 1 + static_cast<int>(beyond / kErrorPerFrame));
-  correction_ = error > 0 ? -frames : frames;
+  correction_ = CorrectionFor(smoothed_ - baseline_, WholeTickFrames(rate_), maxCorrection_);
 }
 
 void TickStream::Recalibrate() {
@@ -100,7 +122,7 @@
 }
 
 void TickStream::Push(float* samples, int frames, bool silent) {
-  if (lastLevel_ >= FramesBeforeTick(kMaxQueuedTicks, rate_)) {
+  if (HoldsTicks(lastLevel_, kMaxQueuedTicks, rate_)) {
     ++leftOut_;
     return;
   }
@@ -119,11 +141,10 @@
     ++restarts_;
     if (settledOnce_) startTicks_ = std::min(startTicks_ + 1, maxStartTicks_);
     Recalibrate();
-    const int count = std::min(frames, kFadeInFrames);
-    for (int i = 0; i < count; ++i) samples[i] *= static_cast<float>(i) / kFadeInFrames;
+    FadeIn(samples, frames);
   }
   sink_.Queue(samples, frames);
-  if (!playing && sink_.QueuedFrames() >= FramesBeforeTick(startTicks_, rate_)) {
+  if (!playing && HoldsTicks(sink_.QueuedFrames(), startTicks_, rate_)) {
     sink_.Play();
     started_ = true;
     restarting_ = false;
